The small-archive lunghetta test packs the ages, the wheel boxes and the composition into one body. Its score case has no play wheel, so every number counts 50 and real ages never decide the order. Split it by subject and cover these cases on draws with known ages:

- the score-mode window for one to eleven play wheels
- a last draw past the archive's end
- a number that belongs to one wheel only
- score order with algorithms in and out of play
- an earlier last draw
- the best wheel, alone and tied, by number as well as by name

Keep the existing checks.

The test called `Eta` starts by building eight draws, opens them, and then goes through several unrelated subjects in one body. After the ages it reads the boxes through `RuoteGiocoLunghetta`, and after the boxes it composes a lunghetta from a `Lista`. The name promises only the first of these. A failure in the composition is therefore reported under a title about ages, and a new composition case has no natural home except at the end of the same long function.

The bigger weakness is in what the score case can prove. It uses the forecasts `" 8"`, `"12-13"` and `" 5"` with no play wheel, and its own comment says that every forecast number then scores 50. The sums are 50, 100 and 50, so the expected order follows from how many numbers each forecast has. A composition that merely counted numbers would produce the same rows. The ages that score mode is meant to weigh have no influence on that check.

The tie check has a similar limit. With the play wheels 2, 5 and 9 the result is the text `"CA - TO"`, and only the text is compared. `RisultatoLunghetta` also carries `MiglioreRuota` and `RuotaPari`, which the header describes as the two wheels behind that text. A caller that uses the numbers instead of the names deserves the same guarantee, so I keep the result in `r` and expect 2 and 9 beside the text.

The eight draws are already ideal for exact expectations. Draw `d` puts `d` and `10 + d` on every wheel, while wheel `w` has `20 + w`, `30 + w` and `40 + w` in every draw. The first pair gives ages that depend only on the distance from E. The second group gives numbers that separate one wheel from another. I write this down in a comment above the archive, because each new expected value depends on it.

I do not repeat the archive in every test. The construction becomes a function, `ApriPiccolo`, and a fixture, `LunghettaPiccolo`, calls it from `SetUp`. The `ASSERT_EQ` on `Apri` remains valid there because the function returns void, and googletest does not run the test body after a fatal failure in `SetUp`. The alternative is to use the shipped archives for the new cases, but then the expected ages would have to be looked up in real draws, and a reader could not work them out from the test.

Each test gets its own `CartellaProgramma` as a fixture member, so the temporary folder lives as long as the test, much as the local variable does today. The cost is that the small archive is written once per test instead of once for the whole body. With eight draws I accept that, because independent tests are easier to read and do not inherit the list left by an earlier case. The box check needs no archive, so it becomes a plain `TEST` with its expectations untouched.

For the score-mode window I want the whole rule and not a few samples of it. The header gives depths 5, 4, 3 and 2 for one, two, three to five, and six to eleven play wheels. I play the first `k` wheels for every `k` from 1 to 11 and check the numbers 1 to 8 each time. Number `d` was last drawn `8 - d` draws before E, so it must have that age when it is within the depth, and `EtaAssente` otherwise. This pins both sides of each boundary: with three wheels number 5 has age 3, while number 4 has 50.

The lines just before the box check cover a window that starts before record 1. The other end matters too, since the header says that draws past the archive's end mark nothing. With E = 10 on Bari, draws 9 and 10 do not exist, but they still take up two steps of the window. Number 8 must therefore have age 2 and number 5 age 5, while number 4 is six draws back and gets 50. An implementation that clamped E to the last draw would give number 8 age 0, and this case catches it.

In best-wheel mode each play wheel has its own column, and a number drawn everywhere cannot show that. Number 21 is on Bari in every draw and never on Napoli. With both wheels played at E = 8, its age must be 0 in column 1 and 50 in column 6. The 0 also confirms that the latest appearance wins, because 21 is in each of the draws looked at.

For the score order I use Bari and Napoli at E = 8, where the window goes back to age 4. The algorithms in play have the forecasts `" 7"`, `" 8"`, `" 4"` and `" 6- 5"`, which score 1, 0, 4 and 2 + 3. The rows must therefore begin with `A4 6-5`, `A3 4` and `A1 7`. The pair wins by a sum of 5 against 4, so the case depends on actual ages. Under the present setup without play wheels the same four forecasts would score 50, 50, 50 and 100, and `A1` would come before `A3`.

The same list has `"30"` and `" 3"` out of play, each scoring 50. They outscore everything in play, yet the header puts the forecasts in play first, so `"30"` may only fill the fifth place when N is 5. The forecast `" 8"` was drawn in E and gets no row although it is in play. The result is `"4 5 6 7 30 "`. The two forecasts out of play have equal scores on purpose, so this case makes no claim about how different scores would be ordered among them.

`UltimaEstrazione` needs a case where its value changes the answer. With only Bari played and the forecasts `" 1"`, `" 2"` and `" 3"`, E = 8 puts 1 and 2 outside the window, while 3 has age 5. With N = 2 the rows are `A1 1` and `A2 2`. At E = 2, number 3 has not been drawn yet and scores 50, number 1 scores 1 and number 2 scores 0, so the rows become `A3 3` and `A1 1`. Counting from the archive's last draw would fail the second check.

For the best wheel I use one forecast at a time and add its ages per wheel. `"21- 3"` gives Bari 0 + 5 and Napoli 50 + 5, so the answer is `"NA"`. `"26- 3"` reverses the totals and gives `"BA"`. `"21-26"` gives 50 on both and must read `"BA - NA"`. I check `MiglioreRuota` in all three, but `RuotaPari` only in the existing tie of three wheels, because the header does not say what it holds when one wheel wins alone.

The existing expectations stay in the split tests, so nothing verified today is lost. The list in the case without play wheels comes from the fixture instead of a local variable, and the lines that fill it remain as they are. All the new values follow from the header's rules and the layout of the eight draws. If one of them fails, the first thing to check is whether the composition or the documented rule is wrong.

@@ -121,10 +121,10 @@
     for (const auto& riga : r.Righe) EXPECT_NE(riga.Testo, "A1");
 }
 
-// The ages on a small archive: the windows of draws, the play wheels, draws before record 1.
-TEST(Lunghetta, Eta)
-{
-    Prova::CartellaProgramma cartella;
+// A small archive of eight draws: draw d has d and 10 + d on every wheel, and wheel w has
+// 20 + w, 30 + w and 40 + w in every draw.
+void ApriPiccolo(Prova::CartellaProgramma& cartella)
+{
     std::vector<Prova::Estrazione> e;
     for (int i = 0; i < 8; ++i) {
         char data[16];
@@ -135,7 +135,27 @@
     }
     cartella.Lotto(e).Super({Prova::CreaRecordSuper("01/01/2026", {1, 2, 3, 4, 5, 6}, 7, 0, 1)});
     ASSERT_EQ(cartella.Apri(), "");
-
+}
+
+class LunghettaPiccolo : public ::testing::Test {
+protected:
+    void SetUp() override { ApriPiccolo(cartella); }
+    OpzioniLunghetta Opzioni(int n, bool migliore, std::initializer_list<int> gioco, std::int32_t E)
+    {
+        OpzioniLunghetta o;
+        o.Quanti = n;
+        o.RuotaMigliore = migliore;
+        o.Gioco = Ruote(gioco);
+        o.UltimaEstrazione = E;
+        return o;
+    }
+    Prova::CartellaProgramma cartella;
+    Lista lista;
+};
+
+// The ages: the windows of draws, the play wheels, draws outside the archive.
+TEST_F(LunghettaPiccolo, Eta)
+{
     // Best-wheel mode, E = 8: number 8 drawn in E on every wheel, 3 five draws back, 2 never.
     auto eta = CalcolaEta(Archivio(), 8, Ruote({1, 6}), true);
     EXPECT_EQ(eta[8][1], 0);
@@ -157,7 +177,36 @@
     EXPECT_EQ(eta[2][1], 0);
     for (int n = 3; n <= 10; ++n) EXPECT_EQ(eta[static_cast<std::size_t>(n)][1], 50) << n;
 
-    // Box 0 stands for the ten regional wheels, whatever boxes 1..10 say.
+    // E = 10 is past the archive's end: draws 9 and 10 mark nothing but count in the ages.
+    eta = CalcolaEta(Archivio(), 10, Ruote({1}), true);
+    EXPECT_EQ(eta[8][1], 2);
+    EXPECT_EQ(eta[5][1], 5);
+    EXPECT_EQ(eta[4][1], 50);
+    // Each play wheel has its own ages: 21 is on Bari in every draw, never on Napoli.
+    eta = CalcolaEta(Archivio(), 8, Ruote({1, 6}), true);
+    EXPECT_EQ(eta[21][1], 0);
+    EXPECT_EQ(eta[21][6], 50);
+}
+
+// Score mode with the first k wheels played: the more wheels, the fewer draws looked at.
+TEST_F(LunghettaPiccolo, ProfonditaPerRuoteGiocate)
+{
+    const int profondita[] = {5, 4, 3, 3, 3, 2, 2, 2, 2, 2, 2};   // for 1..11 wheels
+    std::array<bool, 12> gioco{};
+    for (std::size_t k = 1; k <= 11; ++k) {
+        gioco[k] = true;
+        const auto eta = CalcolaEta(Archivio(), 8, gioco, false);
+        for (int d = 1; d <= 8; ++d) {
+            const int fa = 8 - d;
+            EXPECT_EQ(eta[static_cast<std::size_t>(d)][0], fa <= profondita[k - 1] ? fa : EtaAssente)
+                << k << " ruote, numero " << d;
+        }
+    }
+}
+
+// Box 0 stands for the ten regional wheels, whatever boxes 1..10 say.
+TEST(Lunghetta, CaselleRuoteGioco)
+{
     std::array<bool, 12> caselle{};
     caselle[0] = true;
     caselle[3] = false;
@@ -166,9 +215,31 @@
     caselle[0] = false;
     caselle[3] = true;
     EXPECT_EQ(RuoteGiocoLunghetta(caselle), Ruote({3, 11}));
-
+}
+
+// Score mode: the ages of a forecast's numbers add up, the highest sum first.
+TEST_F(LunghettaPiccolo, PunteggioDalleEta)
+{
+    // In play they score 1, 0 (no row), 4 and 2 + 3; the last two score 50 but are not in play.
+    lista.previsioni = {" 7", " 8", " 4", " 6- 5", "30", " 3"};
+    lista.inGioco = {true, true, true, true, false, false};
+    auto r = lista.Componi(Opzioni(5, false, {1, 6}, 8));
+    EXPECT_EQ(Testi(r), (std::vector<std::string>{"A4 6-5", "A3 4", "A1 7", "A5 30"}));
+    EXPECT_EQ(r.Lunghetta, "4 5 6 7 30 ");
+
+    // The ages count back from E, not from the archive's last draw: at E = 2, 3 is not drawn yet.
+    lista.previsioni = {" 1", " 2", " 3"};
+    lista.inGioco = {true, true, true};
+    r = lista.Componi(Opzioni(2, false, {1}, 8));
+    EXPECT_EQ(Testi(r), (std::vector<std::string>{"A1 1", "A2 2"}));
+    r = lista.Componi(Opzioni(2, false, {1}, 2));
+    EXPECT_EQ(Testi(r), (std::vector<std::string>{"A3 3", "A1 1"}));
+}
+
+// Equal scores and equal wheels.
+TEST_F(LunghettaPiccolo, Parita)
+{
     // No play wheel in score mode: every forecast number scores 50, so equal scores go in list order.
-    Lista lista;
     lista.previsioni = {" 8", "12-13", " 5"};
     lista.inGioco = {true, true, true};
     OpzioniLunghetta o;
@@ -181,7 +252,10 @@
     EXPECT_EQ(lista.Componi(o).RuotaMiglioreTesto, "Tu");
     // Three play wheels of equal totals: the first and the last.
     o.Gioco = Ruote({2, 5, 9});
-    EXPECT_EQ(lista.Componi(o).RuotaMiglioreTesto, "CA - TO");
+    r = lista.Componi(o);
+    EXPECT_EQ(r.RuotaMiglioreTesto, "CA - TO");
+    EXPECT_EQ(r.MiglioreRuota, 2);
+    EXPECT_EQ(r.RuotaPari, 9);
     // Nothing selected: every total is 0, "Tu" and the last play wheel.
     lista.previsioni = {"", ""};
     lista.inGioco = {true, false};
@@ -189,6 +263,28 @@
     EXPECT_EQ(r.RuotaMiglioreTesto, "Tu - TO");
     EXPECT_EQ(r.Righe.size(), 2u);
     EXPECT_EQ(r.Lunghetta, "");
+}
+
+// Best-wheel mode: the ages of the numbers gathered add up on each play wheel.
+TEST_F(LunghettaPiccolo, RuotaMiglioreDalleEta)
+{
+    struct Caso {
+        const char* previsione;
+        int migliore;
+        const char* testo;
+    };
+    const Caso casi[] = {
+        {"21- 3", 6, "NA"},        // Bari 0 + 5, Napoli 50 + 5
+        {"26- 3", 1, "BA"},        // Bari 50 + 5, Napoli 0 + 5
+        {"21-26", 1, "BA - NA"},   // 50 on both
+    };
+    lista.inGioco = {true};
+    for (const auto& c : casi) {
+        lista.previsioni = {c.previsione};
+        const auto r = lista.Componi(Opzioni(2, true, {1, 6}, 8));
+        EXPECT_EQ(r.MiglioreRuota, c.migliore) << c.previsione;
+        EXPECT_EQ(r.RuotaMiglioreTesto, c.testo) << c.previsione;
+    }
 }
 
 // More than 100 algorithms in play with a positive score: only the first 100 compete; the
